The two StagedFile tests each spell out the same things for themselves: how the test pieces add up to the whole content, and what a correctly named temporary looks like (name pattern, mode 0755, bytes). The copies have already drifted, since only the first test checks that the file's path lies in the scratch directory. State the expected content and the expected temporary once, and hold both tests to the same checks, including the directory. No existing check may be lost. Also drop the standard and system headers that the tests do not use.

Both tests ask the same question at their end: is the file behind `file.path` a temporary as one written whole would be? Each answers it with its own lines. The first test compares the parent path with the scratch directory, matches the file name against `kTemporaryName`, and compares the mode with `0755u` and the bytes with `whole`. The second test repeats the last three checks word for word and omits the parent path.

The expected content is also built twice. The first test grows `whole` inside the append loop, one `whole += piece` per staged piece, and does so again for the dropped round. The second test runs an immediately invoked lambda that loops over `pieces()` and concatenates. Both produce the same string, but a reader has to compare two differently shaped loops to see that.

I want one function for each of these ideas. `joined` takes the pieces and returns them one after another, and `expect_whole_temporary` takes a path, the scratch directory and the expected bytes, and holds the four expectations. The mode is a third shared fact: it is passed as `0755` when naming and expected as `0755u` afterwards, in both tests. A constant `kMode` ties the request to the expectation, so that one cannot change without the other.

In the first test I compute `parts` and `whole` before the loop over `named`. The append loop then contains only the staging and the check that no name shows yet, which is what that loop is about. The content is the same for both rounds, so there is no reason to rebuild it. The check on `staged.size()` keeps its meaning: it compares against the full length, and by then every part has been appended. With parts "ab" and "c", the present loop ends with `whole` equal to "abc" and expects a size of 3, and `joined` gives the same "abc" and the same 3 up front.

I leave `ASSERT_EQ(file.err, 0)` in the tests and do not move it into the shared function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed naming. In the tests it still stops everything at once, before an empty path is inspected. The two calls also return different types, `edges::TemporaryFile` and `rozovu::Written`, so passing just the path avoids a template or an overload for no gain.

The listing checks stay where they are as well, because they say different things. The second test requires the directory to hold exactly the returned file name, after `staged.reset()`. The first test counts names, one or none, after the staging object has gone out of scope. Folding either into the shared function would either check at a different moment or blur the contrast between the named and the dropped round.

The one check that is new is the parent path in the second test. It should hold for each row, whether the bytes were all staged, not staged or half staged: `write_temporary` and `link_temporary` are both documented to put the file into the directory they are given, and the port returns the path of that file. The listing comparison already catches a file that lands elsewhere, so the gain is modest. It does pin the returned path itself, since a path with the right file name but another parent would satisfy the listing.

A concrete wrong result shows that nothing is loosened. Suppose the naming respected the umask, which the tests set to 077. A file asked for with mode 0755 would then end up as 0700. Today `EXPECT_EQ(mode_of(file.path), 0755u)` fails on that in both tests, and the comparison with `kMode` fails on the same two values. Likewise, a name with 15 hex digits instead of 16 still fails the match, and the path is still printed with the failure.

The cost of a shared function is that a failure reports the line inside it and not the line in the test. Here that is covered, because both tests open a `SCOPED_TRACE` for each round, "named" or "dropped" in one and the row's name in the other. The trace goes with every failure raised within that scope, so the case stays identifiable. That is why I pass no extra label.

The include block gets the same treatment. The tests neither sort, nor open streams, nor call `stat` themselves; the helpers that do so, `names_in`, `slurp` and `mode_of`, come from `file_probes.hpp`, which includes what it needs. So `<sys/stat.h>`, `<algorithm>`, `<fstream>` and `<sstream>` can go. In turn, the second test uses `std::string_view` directly, so I include `<string_view>` for it. No new test case is needed, because the two existing tests exercise both shared functions.

@@ -4,15 +4,11 @@
 // to writing the bytes when not all of them were staged.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edges/files/staged_file.hpp"
@@ -43,30 +39,46 @@
   return out;
 }
 
+// The pieces one after another: the bytes the named file must hold.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part;
+  return out;
+}
+
 const std::regex kTemporaryName(R"(\.rozovu\.[0-9a-f]{16}\.tmp)");
+constexpr unsigned kMode = 0755;
+
+// Expects at `path` what a temporary written whole into `dir` would be: in
+// that directory, under a temporary's name, with kMode whatever the umask,
+// and holding the bytes of `whole`.
+void expect_whole_temporary(const std::string& path, const testing::Scratch& dir, const std::string& whole) {
+  const fs::path file(path);
+  EXPECT_EQ(file.parent_path(), fs::path(dir.path()));
+  EXPECT_TRUE(std::regex_match(file.filename().string(), kTemporaryName)) << path;
+  EXPECT_EQ(mode_of(path), kMode);
+  EXPECT_EQ(slurp(path), whole);
+}
 
 TEST(StagedFile, NoNameShowsTheBytesUntilTheyAreNamedAndDroppedTheyLeaveNothing) {
   Umask narrow(077);
+  const std::vector<std::string> parts = pieces();
+  const std::string whole = joined(parts);
   for (bool named : {true, false}) {
     SCOPED_TRACE(named ? "named" : "dropped");
     testing::Scratch dir;
-    std::string whole;
     {
       edges::StagedFile staged(dir.path());
       ASSERT_TRUE(staged.usable());
-      for (const auto& piece : pieces()) {
-        staged.append(piece);
-        whole += piece;
+      for (const auto& part : parts) {
+        staged.append(part);
         EXPECT_TRUE(names_in(dir.path()).empty());
       }
       EXPECT_EQ(staged.size(), whole.size());
       if (named) {
-        edges::TemporaryFile file = staged.name_as_temporary("rozovu", 0755);
+        edges::TemporaryFile file = staged.name_as_temporary("rozovu", kMode);
         ASSERT_EQ(file.err, 0);
-        EXPECT_EQ(fs::path(file.path).parent_path(), fs::path(dir.path()));
-        EXPECT_TRUE(std::regex_match(fs::path(file.path).filename().string(), kTemporaryName)) << file.path;
-        EXPECT_EQ(mode_of(file.path), 0755u);
-        EXPECT_EQ(slurp(file.path), whole);
+        expect_whole_temporary(file.path, dir, whole);
       }
     }
     EXPECT_EQ(names_in(dir.path()).size(), named ? 1u : 0u);
@@ -74,11 +86,7 @@
 }
 
 TEST(StagedFile, TheDaemonsStagingWritesWhatWasNotAllStaged) {
-  const std::string whole = [] {
-    std::string out;
-    for (const auto& piece : pieces()) out += piece;
-    return out;
-  }();
+  const std::string whole = joined(pieces());
   const struct {
     const char* name;
     std::size_t staged;  // how many of the bytes were handed over as they arrived
@@ -90,13 +98,11 @@
     testing::Scratch dir;
     auto staged = files->stage(dir.path());
     staged->write(std::string_view(whole).substr(0, row.staged));
-    rozovu::Written file = staged->name("rozovu", whole, 0755);
+    rozovu::Written file = staged->name("rozovu", whole, kMode);
     staged.reset();
     ASSERT_EQ(file.err, 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{fs::path(file.path).filename().string()});
-    EXPECT_TRUE(std::regex_match(fs::path(file.path).filename().string(), kTemporaryName)) << file.path;
-    EXPECT_EQ(mode_of(file.path), 0755u);
-    EXPECT_EQ(slurp(file.path), whole);
+    expect_whole_temporary(file.path, dir, whole);
   }
 }
 
